Loading an SSH.com encrypted private key file drops its Comment header, so the loaded key has an empty comment. The key should carry that comment, without its enclosing quotes and including text continued on the next line, so that users can tell their keys apart.

ReadArmour treats a Comment line like any other header. A line with a colon is passed over, and a line ending in a backslash makes the loop read the next line and discard both. Only the Base64 text comes back, so ReadSshComPrivateKey has no comment to hand on, although Key has a public comment member meant for the comment a key file carried.

The armour loop is the right place to pick the value up, because it already decides where a header ends and which line continues it. A second pass over the text would have to repeat those rules and could drift away from them. I pass a std::string by reference, so the Base64 result keeps its type. The loop stores the raw value after "Comment:", and CommentValue cleans it up once the value is whole. That order matters because the closing quote of a continued comment is on the second line. The control flow for headers stays as it is, so the same lines reach the Base64 text.

With `Comment: "my key"`, the loaded key has an empty comment today and will have `my key`. With `Comment: "2048-bit rsa, \` followed by `laptop"`, both lines are dropped today. In the new code the second line replaces the backslash, and the result is `2048-bit rsa, laptop`. An unquoted value loses only its leading spaces, and a single unmatched quote stays because the pair is removed only when both ends have one. If a file has two Comment headers, the last one wins. The loop still joins just one following line to a header, as it does now.

The comment is set only when the key has been read, so the error results keep their reasons. Tests should pin down a quoted, an unquoted and a continued comment, and a file without the header, which must still give an empty comment. They should also check that another continued header leaves the comment alone. Callers that show or save a key's comment will probably start to use this text, which is the purpose of the change.

@@ -68,8 +68,20 @@
     std::int32_t key_part_length;
 };
 
-// The Base64 text between the armour lines, joined.
-Result<SecureString> ReadArmour(const KeyText& text) {
+constexpr std::string_view kCommentHeader = "Comment:";
+
+// A Comment header's value without the spaces before it and the pair of
+// quotes around it.
+std::string CommentValue(std::string_view value) {
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The Base64 text between the armour lines, joined. What follows the colon of
+// a Comment header goes to `comment` as it stands.
+Result<SecureString> ReadArmour(const KeyText& text, std::string& comment) {
     ByteReader in = text.Reader();
     std::string_view line;
     if (!text.ReadLine(in, line) || !line.starts_with(kBeginMarker)) return MakeError(Reason::NotKeyFile);
@@ -80,8 +92,11 @@
             return MakeError(Reason::Damaged, "SSH.com armour without its END line");
         if (line.empty()) return MakeError(Reason::Damaged, "SSH.com armour with an empty line");
         if (line == kEndLine) break;
+        const bool is_comment = line.starts_with(kCommentHeader);
+        if (is_comment) comment = line.substr(kCommentHeader.size());
         if (line.back() == '\\') {
-            text.ReadLine(in, line);  // a continued header: the next line is part of it
+            // a continued header: the next line is part of it, in the backslash's place
+            if (text.ReadLine(in, line) && is_comment) comment.replace(comment.size() - 1, 1, line);
             continue;
         }
         if (line.find(':') != std::string_view::npos) continue;
@@ -229,7 +244,8 @@
 }  // namespace
 
 Result<Key> ReadSshComPrivateKey(const KeyText& text, std::string_view passphrase) {
-    auto base64 = ReadArmour(text);
+    std::string comment;
+    auto base64 = ReadArmour(text, comment);
     if (!base64) return std::move(base64).error();
     auto data = DecodeKeyData(*base64);
     if (!data) return std::move(data).error();
@@ -248,6 +264,7 @@
     // may be a wrong pass phrase as well as damage.
     if (!key && header->encrypted && key.reason() == Reason::Damaged)
         return MakeError(passphrase.empty() ? Reason::PassphraseMissing : Reason::PassphraseWrongOrDamaged);
+    if (key) key->comment = CommentValue(comment);
     return key;
 }
 
